The closure kernel tests pick their corner sizes by hand around the tile, strip and vector widths, so a tail-handling mistake at a side between those picks could go unnoticed. Please have the closing kernels compared with the plain loop at every side from the empty corner up to one tile plus the widest strip, with a failure naming the kernel and the side.

The header comment says the sizes are chosen around the tile side (64), the strip widths (8 and 16) and the vector widths (4 and 8). That is a sensible sample, but it is still a sample. A tiled closure that works in strips and vectors has tail code for what is left after the last full strip, and a mistake there can show at one remainder and at no other. The kernels also accept a side of 0 by contract, and an empty corner is an input worth pinning down: nothing at all may change.

I want a sweep over consecutive sides instead of more hand-picked rows. Going from 0 to 80 covers each side below one tile, the exact tile, and then each remainder of a 16-wide strip after a full tile. I stop at 80 because every check copies and scans the whole MAX_NODES x MAX_NODES matrix, so a longer sweep costs more while mostly repeating the same remainders. Tails behind two or more tiles stay with the chosen sizes.

Reusing expect_plain_matrix is tempting, but it does not fit. The capacity test passes 0 as the last field of its Corner to get the whole corner, so 0 cannot also ask for an empty one. The helper probably also looks up the runnable paths on each call, and runnable_paths writes a line to standard error for each path the processor lacks, which would be repeated for each of the 81 sides. So the new test gathers the closers once and uses corner_of, plain_close and first_difference directly.

The input has to stay within what the fast orders promise. 27 Blocks give 81 Orientations, so plain_fill returns 83 and the two terminals are nodes 81 and 82. The largest corner, side 80, ends at node 79 and therefore holds Orientations only, which means the terminals' self-entries never enter it. A corner cut from a fit graph of positive dimensions has no positive cycle, and its walk weights are tiny next to 10^9, so each path must leave the plain loop's matrix. Dimensions drawn from 1 to 20 should give both ties and real fits. Because plain_close overwrites the reference, the same Blocks have to be filled again before each side.

At n = 75, a full tile leaves 11 nodes, which is one strip of 8 and 3 more. Today the header promises only sizes chosen around the widths, so this side is tested only if someone picked it; with the sweep, each closer must match the plain loop there, and a mismatch reports the closer's name and "n = 75". At n = 0, corner_of copies nothing, so the matrix is UNTOUCHED throughout and first_difference requires it to stay so. The header comment should mention the sweep as well, since it explains how the sizes are picked.

@@ -2,7 +2,9 @@
 // on the corners the closure solver builds, each leaves exactly the matrix the plain triple loop
 // leaves, and nothing outside the corner changes. Sizes are chosen around the tile side (64), the
 // strip widths (8 and 16) and the vector widths (4 and 8), and the fit graphs cover the corners of
-// 1 to 4 Blocks, which are built and closed in registers.
+// 1 to 4 Blocks, which are built and closed in registers. Corners of one fit graph are also closed
+// at every side from 0 to a tile and a strip of 16, so that no remainder in that range is left to
+// the choice of sizes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -110,6 +112,30 @@
     };
     std::mt19937 rng(5);
     for (const Corner& row : rows) expect_plain_matrix(row, rng);
+}
+
+TEST(ClosureKernel, EveryPathLeavesThePlainLoopsMatrixAtEverySideToATileAndAStrip) {
+    // The empty corner, every side below a tile, and every remainder of a strip after a full tile.
+    // The 27 Blocks have 81 Orientations, so even the largest corner stops short of the terminals;
+    // their small dimensions give ties as well as fits.
+    constexpr std::int32_t TILE_SIDE = 64;
+    constexpr std::int32_t WIDEST_STRIP = 16;
+    std::mt19937 rng(11);
+    const std::vector<Block> blocks = random_blocks(rng, 27, 20);
+    const std::vector<Closer> closers = runnable_closers();
+    for (std::int32_t n = 0; n <= TILE_SIDE + WIDEST_STRIP; ++n) {
+        // Filled anew for each side: plain_close leaves the closed corner of the side before.
+        const std::int32_t whole = plain_fill(blocks);
+        ASSERT_LE(n, whole - 2);
+        const std::vector<std::int32_t> before = corner_of(plain_weights(), n);
+        plain_close(n);
+        for (const Closer& closer : closers) {
+            std::vector<std::int32_t> m = before;
+            closer.close(m.data(), n);
+            EXPECT_EQ(first_difference(m, plain_weights(), n), "")
+                << closer.name << ", n = " << n;
+        }
+    }
 }
 
 TEST(ClosureKernel, EveryPathLeavesThePlainLoopsMatrixAtCapacity) {
